A version check cannot be cancelled. When `cancelCurrentRequest()` is called while `checkVersion()` waits, the check runs on until a reply, a failure or its time-out. The user who said stop is kept waiting, and may even get a result afterwards.

Cancelling should end the check at once and drop the connection, as it does for a download. The caller gets the default `VersionInfo`, with "版本检查已取消" as the failure cause and as `errorString()`. A reply that arrived before the cancellation is still returned. If one request runs inside another's wait, cancelling should end both.

`cancelCurrentRequest()` finds the request to end through `activeWaiter`. `downloadFile()` stores its local waiter there just before it waits and sets the pointer back to `nullptr` afterwards. The wait in `checkVersion()` sets `versionCheckPending` but never touches `activeWaiter`. A cancellation during a version check therefore takes the branch for "no request waits", which drops the connection only if downloads are in flight in the window, and then returns.

Take `checkVersion(request, 3000)` with a service that stays silent, no downloads in flight, and a cancellation after 200 ms. Under the present lines `activeWaiter` is null and `window.hasInFlight()` is false, so the call does nothing. The wait lasts the full 3000 ms and the cause reads "版本检查超时". If the service answers after 1000 ms instead, the caller gets that reply as if nobody had cancelled. With the new lines the check ends at about 200 ms in both cases, with "版本检查已取消" as the cause.

The mechanism for this already exists, so I let the version check take part in it instead of building a second one. A separate branch in `cancelCurrentRequest()` that tests `versionCheckPending` looks tempting, but the flag does not lead to the waiter, which is a local of `checkVersion()`. Dropping the connection alone would probably end the wait through the `disconnected` signal, but the caller would then be told about a lost connection and not about a cancellation.

The pointer refers to an object on the stack, and now two functions have to set and clear it. I put that into a small class, `ActiveWait`, in the style of `FailureWatch`: the constructor registers the waiter, and `release()` or the destructor takes it out again. Both requests release explicitly right after the wait, because the code that follows should no longer count as a running request. The `released` flag keeps the destructor from doing the work a second time.

Nesting needs some thought, because both requests wait in a nested event loop and a slot that runs there can start the other request. Today a download started inside a version check would leave `activeWaiter` at `nullptr` when it finishes. That would make the outer check impossible to cancel again. `ActiveWait` therefore remembers the waiter it found and puts it back on release.

The opposite nesting matters as well. A check inside a download now replaces the download's waiter while it runs, whereas today a cancellation reaches the download's waiter directly. If only the inner waiter were aborted, the download would depend on the disconnection to end. So `release()` also looks at `waitCancelled` and, when it is set, aborts the enclosing waiter too. The outer call cannot return before the inner one anyway, so passing the cancellation on at that moment costs no time.

After the wait, the order of the tests in `checkVersion()` is important. `cancelCurrentRequest()` sets `waitCancelled`, then calls `abandonConnection()`, and only then aborts the waiter. The disconnection may already have set `end` to `WaitEnd::Disconnected` by then. The cancellation test therefore has to come before the handling of time-outs and other endings, and it applies to every value of `end` except `WaitEnd::Reply`. I reset `waitCancelled` just before registering, so an earlier cancelled download cannot be mistaken for a cancelled check.

The exception for a reply covers a narrow case: the reply sets `end` to `WaitEnd::Reply`, and the cancellation comes before the event loop has returned. The information is complete, so I deliver it, although the connection is gone afterwards. For the same reason I drop the local `arrived`. It takes over the return value of `waiter.wait()`, and a late abort could probably turn that into false despite the reply, which would then be reported as a time-out. Testing `end == WaitEnd::None` rests on what actually happened, and `downloadFile()` already decides in the same way whether to wait at all.

The cancelled check stores its text with `setLastError()` and copies it to `failure`, so `errorString()` and the out parameter agree. I do not emit `errorOccurred` myself, because the caller asked for this ending. Callers that treat a default `VersionInfo` as "no usable reply" need no change, but the connection is down afterwards, so another request needs a new connect. I still have to check whether other code reads `activeWaiter` to mean "a download is running", since it is now also set during a check.

A test should start a check against a silent service with a generous limit, cancel it from a single-shot timer, and pin down four things: the call returns well before the limit, `hasUpdate` is false, the cause and `errorString()` are both "版本检查已取消", and `isConnected()` is false. A second test should reconnect and run an ordinary check, to show that the cancelled state does not leak. A third could start a check from inside a download's wait and cancel once, expecting both calls to fail. The existing time-out tests with their short limits should still see "版本检查超时".

@@ -53,6 +53,40 @@
 private:
     QMetaObject::Connection onFailure;
     QMetaObject::Connection onClosed;
+};
+
+/// Makes a request's waiter the one that cancelCurrentRequest() ends, until
+/// release() or destruction. Then the waiter of an enclosing request (one
+/// whose nested event loop started this request) is in place again, and a
+/// cancellation that came meanwhile is passed on to it.
+class ActiveWait
+{
+public:
+    ActiveWait(AsyncWaiter *&activeWaiter, const bool &waitCancelled, AsyncWaiter &waiter)
+        : active(activeWaiter), cancelled(waitCancelled), enclosing(activeWaiter)
+    {
+        active = &waiter;
+    }
+    ~ActiveWait() { release(); }
+
+    ActiveWait(const ActiveWait &) = delete;
+    ActiveWait &operator=(const ActiveWait &) = delete;
+
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        active = enclosing;
+        if (cancelled && enclosing)
+            enclosing->abort();
+    }
+
+private:
+    AsyncWaiter *&active;
+    const bool &cancelled;
+    AsyncWaiter *const enclosing;
+    bool released = false;
 };
 
 } // namespace
@@ -103,13 +137,24 @@
         failBeforeWait(QStringLiteral("发送版本检查请求失败"));
         return VersionInfo();
     }
+    versionCheckPending = true;
+    waitCancelled = false;
+    ActiveWait active(activeWaiter, waitCancelled, waiter);
     // An error raised while sending has already ended the request.
-    versionCheckPending = true;
-    const bool arrived = end != WaitEnd::None || waiter.wait(timeout);
+    if (end == WaitEnd::None)
+        waiter.wait(timeout);
+    active.release();
     versionCheckPending = false;
     disconnectAll();
 
-    if (!arrived) {
+    // A reply that came before the cancellation is still delivered.
+    if (waitCancelled && end != WaitEnd::Reply) {
+        setLastError(QStringLiteral("版本检查已取消"));
+        setFailure(lastErrorText);
+        logInfo(QStringLiteral("版本检查已取消: %1:%2").arg(serverHost).arg(serverPort));
+        return VersionInfo();
+    }
+    if (end == WaitEnd::None) {
         setFailure(QStringLiteral("版本检查超时"));
         logWarn(QStringLiteral("版本检查超时: %1:%2").arg(serverHost).arg(serverPort));
         return VersionInfo();
@@ -200,7 +245,7 @@
         return false;
     }
 
-    activeWaiter = &waiter;
+    ActiveWait active(activeWaiter, waitCancelled, waiter);
     waitingIndex = index;
     progressSinceRestart = 0;
     if (!inactivityPaused)
@@ -208,7 +253,7 @@
     if (end == WaitEnd::None)
         waiter.wait(timeout);
     inactivityTimer->stop();
-    activeWaiter = nullptr;
+    active.release();
     waitingIndex = -1;
     disconnectAll();
 
@@ -245,15 +290,16 @@
 void QUpdateTcpClient::cancelCurrentRequest()
 {
     if (!activeWaiter) {
-        // Between two files: what was requested ahead must not arrive and
-        // be written after the user said stop.
+        // No request waits, as between two files: what was requested ahead
+        // must not arrive and be written after the user said stop.
         if (window.hasInFlight())
             abandonConnection();
         return;
     }
     waitCancelled = true;
     abandonConnection();
-    // abort() may already have ended the wait through the disconnection.
+    // abort() may already have ended the wait through the disconnection. A
+    // request around this one is cancelled when this one's ActiveWait ends.
     if (activeWaiter)
         activeWaiter->abort();
 }
